The import tests never show a profile that needs more than one stock bar. Every group in the nested sample lands on a single bar, so nothing checks how bars are numbered within a group or what the saw kerf does when pieces only just fit. The nested test also claims that the bars carry the pieces' quantities, but it never reads a piece's quantity from the job. Please cover these cases. Also read the jobs written without bars, and after a repeated piece is refused, back through the CAM library, so that they are checked as strictly as the nested one.

The nested test reads the written job with CCam and turns each piece and bar record into text. For a piece, that text holds PCE_NAM and the hole count. For a bar, it holds the length, BAR_BON, BAR_IDT and the items. The comment above the test says that the bars' quantities are the pieces', yet the loop never reads PCE_QTY. If the piece record of P-301 said 3 while its bar carried P-301x4, the expected text would still match.

The second gap is in the expected text itself. It holds bar 6000 1/1, bar 6000 2/1 and bar 6000 3/1, so BAR_IDT is 1 in every record. A writer that put a constant 1 there would pass. The case where one group spreads over several bars, which is the ordinary case for a real order, does not occur.

The kerf is just as weakly covered. P-301 is four pieces of 1200 mm, which is 4800 mm on a 6000 mm bar. A kerf of a few millimetres per piece changes nothing about that result. Only a stock length close to a multiple of the piece length can show whether the kerf is counted.

The read-back loop is written inside one test, so a second test that wants the same check would have to copy it. I move it into a function named ReadBack that takes the job text and returns the records as text. It keeps the warning check and the FindPiece lookup for every item. The alternative is to compare r.bars and r.pieces directly, but that would skip the job writer and the CAM reader, and the written file is what the rest of the program consumes.

ReadBack also puts PCE_QTY into the text of each piece, so A-201 holes 6 becomes A-201 qty 2 holes 6. I could sum the items per piece and compare the totals in code. With so few records, I prefer to have both numbers side by side in the expected string, where a reader sees qty 4 next to P-301x4 and a failure prints the whole job structure at once. The expected quantities 2, 1 and 4 follow from the items that the bars already carry.

For the multi-bar cases, P-301 alone is enough. It has one length and a quantity of four, so every bar can be worked out by hand, and no result depends on how the nesting search chooses between different pieces. nesting.h states that a piece takes its length plus the kerf on the bar, and that is the rule I calculate with.

On a 4000 mm bar with a kerf of 3, three pieces take 3609 mm and four would take 4812 mm. The job therefore has bar 4000 1/1 with P-301x3 and bar 4000 1/2 with P-301x1. This covers both the numbering within a group and a last bar that is only partly filled. The yield is 4800 / 8000, which PercentText gives as 60.0.

The 2400 mm bar is the sharp case. Without a kerf, two pieces fill it exactly, so there are two bars and the yield is 100.0. With a kerf of 3, two pieces need 2406 mm, so each bar holds one piece, there are four bars and the yield falls to 50.0. Even if the kerf after the last piece were ignored, two pieces would need 2403 mm, so the result does not depend on that detail. An implementation that dropped the kerf, or one that refused an exact fit, would fail one of these two cases.

The same cases separate the two lower bounds. For 2400 mm and a kerf of 3, lower_bound is 4800 / 2400, which is 2, while lower_bound_kerf is 4812 / 2400 rounded up, which is 3. In the sample report, both bounds for the P-301 group are 1, so swapping them there would go unnoticed. I read them from the group's NestResult instead of matching another full report line, because the wording of that line is already pinned for P-301.

The un-nested test gains a read-back as well. So far it searches the job for pieces of text and for the absence of *BAR, which does not show that the CAM library accepts the job. ReadBack should give P-301 qty 4 holes 5 and nothing after it. After the repeated piece is refused, the job should read back as A-201 qty 2 holes 6. That shows that the refused copy adds no second record and does not raise the quantity of the first, which the size of r.pieces alone cannot show.

The existing checks on warnings, item lookup and record order stay as strict as before, because they move into ReadBack unchanged. The opening comment of the file has to change, since the test of the piece record text is no longer the second one. One assumption remains: PCE_QTY is written the same way with and without bars. WriteJob takes the same JobPiece list in both cases, so this is probably so, and the nested expectation now pins it.

@@ -1,8 +1,9 @@
 /*
  * Imports the sample NC1 files under examples/dstv and checks the results end to end. The nesting
  * test reads the written job back with CCam to check that each bar item finds its piece and that
- * messages come out per file in line order. The second test checks the piece record text without
- * nesting and the refusal of a repeated piece. The last covers ParseLengthList.
+ * messages come out per file in line order. The second test spreads one piece kind over several
+ * bars, with and without a kerf. The third checks the piece record text without nesting and the
+ * refusal of a repeated piece. The last covers ParseLengthList.
  */
 #include "dstv/import.h"
 
@@ -17,6 +18,27 @@
 // Loads a sample by file name from the source tree; that name is also the one its messages carry.
 SourceFile Example(const std::string& name) {
   return SourceFile{name, test_support::Slurp(std::string(BARPOST_SOURCE_DIR) + "/examples/dstv/" + name)};
+}
+
+// Reads a job back through the CAM library and gives its piece and bar records as text, in job
+// order: a piece with its quantity and hole count, a bar with its length, bon/idt and items. Each
+// item must resolve through FindPiece by its order, drawing, phase and mark names.
+std::string ReadBack(const std::string& job) {
+  CCam cam;
+  cam.SetText(job, "job.cam");
+  EXPECT_TRUE(cam.Warnings().empty()) << cam.Warnings().front();
+  std::string records;
+  while (cam.Lire_Entites(kRecordPiece | kRecordBar)) {
+    records += cam.m_nType == kRecordPiece
+                   ? cam.ReadHead("PCE_NAM") + " qty " + cam.ReadHead("PCE_QTY") + " holes " +
+                         std::to_string(cam.m_aHoles.GetSize())
+                   : "bar " + cam.ReadHead("BAR_LEN") + " " + cam.ReadHead("BAR_BON") + "/" + cam.ReadHead("BAR_IDT");
+    for (const Cam_Item& i : cam.m_aItems)
+      records += " " + i.m_sPceNam + "x" + std::to_string(i.m_nQty) +
+                 (cam.FindPiece(i.m_sComNam, i.m_sDwgNam, i.m_sAssNam, i.m_sPceNam) >= 0 ? "" : " not found");
+    records += ", ";
+  }
+  return records;
 }
 
 // The job reads back through the CAM library: every item of every bar finds
@@ -35,24 +57,9 @@
   for (const Message& m : r.messages) lines += m.file + ":" + std::to_string(m.line) + " ";
   EXPECT_EQ(lines, "A-202.nc1:20 A-202.nc1:30 A-202.nc1:31 A-202.nc1:35 A-202.nc1:40 A-202.nc1:44 "
                    "B-401-refused.nc1:10 ");
-  CCam cam;
-  cam.SetText(r.job, "job.cam");
-  EXPECT_TRUE(cam.Warnings().empty()) << cam.Warnings().front();
-  std::string records;
-  // Reads piece and bar records in job order; each bar item must resolve through FindPiece by its
-  // order, drawing, phase and mark names.
-  while (cam.Lire_Entites(kRecordPiece | kRecordBar)) {
-    records += cam.m_nType == kRecordPiece
-                   ? cam.ReadHead("PCE_NAM") + " holes " + std::to_string(cam.m_aHoles.GetSize())
-                   : "bar " + cam.ReadHead("BAR_LEN") + " " + cam.ReadHead("BAR_BON") + "/" + cam.ReadHead("BAR_IDT");
-    for (const Cam_Item& i : cam.m_aItems)
-      records += " " + i.m_sPceNam + "x" + std::to_string(i.m_nQty) +
-                 (cam.FindPiece(i.m_sComNam, i.m_sDwgNam, i.m_sAssNam, i.m_sPceNam) >= 0 ? "" : " not found");
-    records += ", ";
-  }
   // Pieces come first, then one bar per group, numbered bon/idt as 1/1, 2/1 and 3/1.
-  EXPECT_EQ(records, "A-201 holes 6, A-202 holes 4, P-301 holes 5, bar 6000 1/1 A-201x2, bar 6000 2/1 A-202x1, "
-                     "bar 6000 3/1 P-301x4, ");
+  EXPECT_EQ(ReadBack(r.job), "A-201 qty 2 holes 6, A-202 qty 1 holes 4, P-301 qty 4 holes 5, "
+                             "bar 6000 1/1 A-201x2, bar 6000 2/1 A-202x1, bar 6000 3/1 P-301x4, ");
   const std::vector<std::string> report = r.NestingReport();
   ASSERT_EQ(report.size(), 4u);
   // P-301's group has 4 pieces of 1200 mm, making 4.8 m on one 6000 mm bar, so 4800 / 6000 gives
@@ -61,6 +68,33 @@
                        "first-fit decreasing 1 bar, yield 80.0 %");
   // Only the start of the total line is checked: three bars against a lower bound of three.
   EXPECT_EQ(report[3].rfind("nested: 3 bars, lower bound 3", 0), 0u) << report[3];
+}
+
+// P-301 is four flats of 1200 mm; each takes its length plus the kerf on the bar.
+TEST(DstvImport, StockLengthAndKerfDecideTheBars) {
+  const struct {
+    double stock, kerf;
+    int lower_bound, lower_bound_kerf;
+    std::string bars, yield;
+  } cases[] = {
+      // Three pieces take 3609 mm, so the fourth goes on a second bar.
+      {4000, 3, 2, 2, "bar 4000 1/1 P-301x3, bar 4000 1/2 P-301x1, ", "60.0"},
+      // Two pieces fill the bar exactly without a kerf and no longer fit with one.
+      {2400, 0, 2, 2, "bar 2400 1/1 P-301x2, bar 2400 1/2 P-301x2, ", "100.0"},
+      {2400, 3, 2, 3, "bar 2400 1/1 P-301x1, bar 2400 1/2 P-301x1, bar 2400 1/3 P-301x1, "
+                      "bar 2400 1/4 P-301x1, ", "50.0"},
+  };
+  for (const auto& c : cases) {
+    ImportOptions options;
+    options.bar_lengths = {c.stock}, options.kerf = c.kerf;
+    const ImportResult r = Import({Example("P-301.nc1")}, options);
+    EXPECT_EQ(ReadBack(r.job), "P-301 qty 4 holes 5, " + c.bars);
+    ASSERT_EQ(r.groups.size(), 1u);
+    const NestResult& nest = r.groups[0].nest;
+    EXPECT_EQ(nest.lower_bound, c.lower_bound) << c.bars;
+    EXPECT_EQ(nest.lower_bound_kerf, c.lower_bound_kerf) << c.bars;
+    EXPECT_EQ(PercentText(nest.plan.Yield()), c.yield) << c.bars;
+  }
 }
 
 TEST(DstvImport, WithoutBarsOnePieceRecordPerKindAndTextsInLatin1) {
@@ -74,6 +108,7 @@
             std::string::npos) << r.job;
   EXPECT_NE(r.job.find("MARK x=150 y=40 code=0 text=\"B\xFChne P301\"\n*END\n"), std::string::npos);
   EXPECT_EQ(r.job.find("*BAR"), std::string::npos);
+  EXPECT_EQ(ReadBack(r.job), "P-301 qty 4 holes 5, ");
   // The same piece twice fails the second file.
   SourceFile copy = Example("A-201.nc1");
   copy.name = "copy.nc1";
@@ -82,6 +117,8 @@
   r = Import({Example("A-201.nc1"), copy}, ImportOptions());
   EXPECT_EQ(r.files_failed, 1);
   EXPECT_EQ(r.pieces.size(), 1u);
+  // The refused copy adds neither a record nor to the quantity of the first.
+  EXPECT_EQ(ReadBack(r.job), "A-201 qty 2 holes 6, ");
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].Format(),
             "copy.nc1:6: piece A-201: A-201.nc1 already has a piece of this order, drawing, phase and mark");
